The DNS tests build every address record with four data bytes, whatever its type, and the question in their messages is always of type A. A real AAAA record carries sixteen bytes, so the cache functions that walk, age and store answers are not tested on the IPv6 answers they handle every day. Let the test messages contain AAAA questions and records of the right length. Check inspection, ageing, the owner rule, and storing and serving an answer with them. All present checks must keep their meaning and their fixed offsets.

The `answer` helper takes a type and a TTL for each record, but it writes the same tail for every type: a data length of 4 and the bytes 10, 0, 0, 1. Asking it for type 28 gives a record that is labelled AAAA and holds an IPv4 address. The address branch of `chainAnswer` does the same. Its other branch, for `TYPE_CNAME`, writes a name and has a correct length already.

This matters because the code under test steps from record to record by the data length. In `answer`, every record occupies exactly 16 bytes: 2 for the owner pointer, 8 for type, class and TTL, 2 for the length and 4 for the data. A walk that ignored the length and always stepped 16 bytes would give the same results on such messages as a correct one. A message that mixes lengths tells the two apart, and an AAAA record followed by an A record is the most natural message of that kind.

The question has a similar limit. `answer` hard-codes type 1 in the question, so a message for an AAAA lookup cannot be built consistently. The cache keeps its answers per record type, with A and AAAA as the two address types it accepts, and I want a test that stores an AAAA answer and gets it back. For that, the question in the message and the `YDNSQuestion` passed beside it should agree.

I put the choice of data into one small function, `appendData`, which both helpers call. It writes length 16 and sixteen bytes for `TYPE_AAAA`, and for any other type the length 4 and the four bytes written today. Adding a branch to each helper would also work, but then two copies of the AAAA bytes would have to stay in step. Letting each caller pass its own data would be more flexible, yet every existing call would become longer for a freedom that these tests do not need.

The question type becomes a third parameter of `answer`, with `TYPE_A` as its default. The name ends at offset 20, so the type is the two bytes at 20 and 21, and one `put16` sets it. Because the default writes the value that is there already, the existing calls produce the same bytes as before. I leave the question of `chainAnswer` at type A, since `ownersFollowQuestion` receives the question's name as an argument and is documented in terms of names alone.

Take `answer({{28, 100}, {1, 50}})` as an example. With the present helper the message has 24 + 16 + 16 = 56 bytes, and the second TTL lies at 24 + 16 + 6 = 46. With the new one the AAAA record is 28 bytes long, so the message has 68 bytes and the second TTL lies at 24 + 28 + 6 = 58. Offset 46 then falls inside the IPv6 address, which occupies bytes 36 to 51. After `ageTTLs` with 10 seconds, the test expects 90 at offset 30 and 40 at offset 58, so it pins down that the second record is found where it really starts.

For `inspect` I want both orders. With a TTL of 900 on the AAAA record and 45 on the A record behind it, the result must be type 1 and 45 seconds. I choose 45 and not 60 because the preceding check leaves 60 in `ttl`, and a repeated value would say less. With the AAAA record last, the type must be 28 and the TTL the 60 of the A record before it.

The second message also serves for a truncated record. It has 24 + 16 + 28 = 68 bytes, and cutting 12 of them leaves 56. The AAAA record then still has its complete fixed part and four data bytes, just as many as an A record would need, while its length field claims sixteen. `inspect` is documented to return false when a record runs past the end, so the test expects a refusal. The present check that drops one byte from an A record covers the boundary itself, and this one covers a length that is not 4.

The owner rule gets three more cases. An AAAA record at the end of a CNAME chain is the usual shape of an IPv6 answer and must be kept. An A record with the right owner behind an AAAA record must be kept as well, which requires its owner to be read at the right place. A record for another name behind an AAAA record must be refused. Two accepted cases and one refused case show that the longer record changes nothing about the rule.

The store test goes through `storeAnswer` and `lookup`, because that is the path a forwarded answer takes. First it offers an A record as the answer to an AAAA question. The contract of `storeAnswer` keeps an address answer when it ends with a record of the question's type, so the lookup must find nothing. Then it stores the proper AAAA answer, expects the same length back and compares the sixteen address bytes at offset 36. Finally it asks for the same name with type 1 and expects no answer, since nothing is stored for A.

I do not check the served TTL for an exact value there. `lookup` lowers TTLs by the age of the entry, and a second could pass between storing and looking up, which would make such a check fail now and then. The ageing arithmetic is already fixed by the direct calls to `ageTTLs`. I compare the address and the length and not the whole message, because the cache is free to adapt the name's case to the client.

Some comments have to follow. The one above `answer` promises four data bytes for each record, and the formula 24 + 16 * i + 6 holds only when no AAAA record comes earlier, so both must say so. The remark on `target` in `Record` speaks of four address bytes and needs the same correction. The existing expectations remain as they stand, because none of their offsets moves.

@@ -19,20 +19,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An answer to "a.test." with the given records (type, TTL), each with four
-// data bytes and a pointer owner.
-Bytes answer(std::initializer_list<std::pair<uint16_t, uint32_t>> records, uint16_t authority = 0)
+// Appends the data length and the data of a record: sixteen bytes for an
+// AAAA record, four for any other type.
+void appendData(Bytes& m, uint16_t type)
+{
+    if (type == YDNSMessage::TYPE_AAAA)
+        m.insert(m.end(), {0, 16, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    else
+        m.insert(m.end(), {0, 4, 10, 0, 0, 1});
+}
+
+// An answer to "a.test." with the given records (type, TTL), each with the
+// data of appendData and a pointer owner.
+Bytes answer(std::initializer_list<std::pair<uint16_t, uint32_t>> records, uint16_t authority = 0,
+             uint16_t questionType = YDNSMessage::TYPE_A)
 {
     // The header takes 12 bytes and the question 12 more: eight for the name, two each for type
     // and class. The first record therefore starts at offset 24.
     Bytes m = {0xAB, 0xCD, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+    YDNSMessage::put16(m.data() + 20, questionType);
     uint16_t count = 0;
     for (const auto& [type, ttl] : records) {
         // The owner is a compression pointer to offset 12, the name in the question. A record is
         // 16 bytes long with its TTL at offset 6, so the TTL of record i lies at 24 + 16 * i + 6.
+        // An AAAA record is 28 bytes long and moves the records behind it by 12 more.
         m.insert(m.end(), {0xC0, 12, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1,
                            static_cast<uint8_t>(ttl >> 24), static_cast<uint8_t>(ttl >> 16),
-                           static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl), 0, 4, 10, 0, 0, 1});
+                           static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl)});
+        appendData(m, type);
         ++count;
     }
     // Records are written one after another, and the counts alone assign them to sections: the
@@ -54,6 +68,19 @@
     ASSERT_TRUE(YDNSCache::inspect(m.data(), static_cast<unsigned>(m.size()), type, ttl));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(ttl, 60u);
+
+    // The record behind an AAAA record is found only by following the length of the latter.
+    m = answer({{28, 900}, {1, 45}});
+    ASSERT_TRUE(YDNSCache::inspect(m.data(), static_cast<unsigned>(m.size()), type, ttl));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(ttl, 45u);
+
+    m = answer({{1, 60}, {28, 900}});
+    ASSERT_TRUE(YDNSCache::inspect(m.data(), static_cast<unsigned>(m.size()), type, ttl));
+    EXPECT_EQ(type, 28);
+    EXPECT_EQ(ttl, 60u);
+    m.resize(m.size() - 12);  // four data bytes are left of the sixteen announced
+    EXPECT_FALSE(YDNSCache::inspect(m.data(), static_cast<unsigned>(m.size()), type, ttl));
 
     // A name-server record in the authority section comes last.
     m = answer({{1, 60}, {2, 900}}, 1);
@@ -76,6 +103,39 @@
     ASSERT_TRUE(YDNSCache::inspect(m.data(), static_cast<unsigned>(m.size()), type, ttl));
     EXPECT_EQ(ttl, 0u);
     EXPECT_EQ(YDNSMessage::get32(m.data() + 24 + 6), 90u);
+
+    // The AAAA record takes 28 bytes, so the second TTL lies at 24 + 28 + 6.
+    m = answer({{28, 100}, {1, 50}});
+    ASSERT_TRUE(YDNSCache::ageTTLs(m.data(), static_cast<unsigned>(m.size()), 10));
+    EXPECT_EQ(YDNSMessage::get32(m.data() + 24 + 6), 90u);
+    EXPECT_EQ(YDNSMessage::get32(m.data() + 24 + 28 + 6), 40u);
+}
+
+TEST(YDNSCache, IPv6AnswersAreServedForTheirOwnTypeAlone)
+{
+    YDNSCache cache;
+    Bytes m = answer({{28, 300}}, 0, 28);
+    YDNSQuestion question;
+    unsigned pos = YDNSMessage::HEADER_SIZE;
+    ASSERT_TRUE(YDNSMessage::readName(m.data(), static_cast<unsigned>(m.size()), pos, question));
+    question.type = 28;
+    question.qclass = 1;
+    uint8_t out[512];
+    unsigned length = 0;
+
+    // An A record does not answer an AAAA question, so this message is not kept.
+    Bytes wrongType = answer({{1, 300}}, 0, 28);
+    cache.storeAnswer(question, wrongType.data(), static_cast<unsigned>(wrongType.size()));
+    EXPECT_FALSE(cache.lookup(question, out, sizeof out, length));
+
+    cache.storeAnswer(question, m.data(), static_cast<unsigned>(m.size()));
+    ASSERT_TRUE(cache.lookup(question, out, sizeof out, length));
+    ASSERT_EQ(length, m.size());
+    // The address stands behind the 12 bytes of owner, type, class, TTL and data length.
+    EXPECT_EQ(std::memcmp(out + 24 + 12, m.data() + 24 + 12, 16), 0);
+
+    question.type = 1;
+    EXPECT_FALSE(cache.lookup(question, out, sizeof out, length));
 }
 
 TEST(YDNSCache, StoreFindRemoveAndTypesOutOfRange)
@@ -140,7 +200,7 @@
 struct Record {
     const char* owner;  // dotted; "" for the root (OPT)
     uint16_t type;
-    const char* target;  // CNAME target, else four address bytes follow
+    const char* target;  // CNAME target, else the data of appendData follows
 };
 
 // An answer to "a.test." A: the records of the answer section, then
@@ -163,7 +223,7 @@
             m.insert(m.end(), {0, static_cast<uint8_t>(n)});
             m.insert(m.end(), name, name + n);
         } else {
-            m.insert(m.end(), {0, 4, 10, 0, 0, 1});
+            appendData(m, r.type);
         }
         ++count;
     }
@@ -190,6 +250,12 @@
         {"a CNAME chain", chainAnswer({{"a.test", 5, "b.test"}, {"b.test", 5, "c.test"}, {"c.test", 1, nullptr}}),
          true},
         {"an OPT record", chainAnswer({{"a.test", 1, nullptr}, {"", 41, nullptr}}, 1), true},
+        {"an AAAA record at the end of a chain",
+         chainAnswer({{"a.test", 5, "b.test"}, {"b.test", 28, nullptr}}), true},
+        {"an A record behind an AAAA record",
+         chainAnswer({{"a.test", 28, nullptr}, {"a.test", 1, nullptr}}), true},
+        {"another name behind an AAAA record",
+         chainAnswer({{"a.test", 28, nullptr}, {"victim2.test", 1, nullptr}}), false},
         {"a record for another name", chainAnswer({{"victim2.test", 1, nullptr}}), false},
         {"another name after the right one", chainAnswer({{"a.test", 1, nullptr}, {"victim2.test", 1, nullptr}}),
          false},
